When a record's metadata cannot be written as a KIF header, the error names only the first value or key at fault. Someone whose event name, player name and a custom key all need repair fixes one, exports again, and learns of the next. The error should name the faults of the header together, in the order they are checked today, including both the key and the value of one custom attribute. It should stay readable for a record with many bad attributes: past eight faults, the rest are given as a count. An error with a single fault keeps its present text.

`kif_header_problem` checks the standard values, then the impasse rule, then the lines of the parsed fields, and then the custom attributes. Each check returns as soon as it fails, so the function can describe one fault at most. `write_kif_header` passes that text straight to the caller as the error.

The checks themselves are right, and so is refusing to write: a line break in a value would turn into extra lines. What is missing is the rest of the answer. The faults do not depend on each other, and the function already has all the data it needs to find them in one pass. The early returns are the only reason it stops.

Take metadata where Event is "A\nB", BlackPlayer is "C\nD", and a custom attribute has the key "memo:1" with the value "x". At present the error is `header value EVENT holds a line break`. Once that is repaired, the next attempt names `BLACK_PLAYER`, and a third attempt names the key "memo:1". With the faults gathered, the first attempt gives `header value EVENT holds a line break; header value BLACK_PLAYER holds a line break; header key "memo:1" holds a line break or a colon`.

I want the wording of each fault to stay exactly as it is, because `write_kif_header` hands the text out and a caller or a test may compare it. The gathered text is therefore the existing sentences joined by "; ". With one fault there is no separator, so the result is the same string as before. The order of the checks also stays, which means the text still begins with the fault that is reported today.

Changing the error type to a list of strings would be cleaner for a program that wants to process each fault. However, the return type `std::expected<void, std::string>` is declared for the callers, and the record writer tests that result on export. Joining the faults into one string gives people the information without touching that contract.

Inside the file, I prefer a small collector, `HeaderProblems`, to a vector of strings that is joined at the end. The sentence about a line break in a value is currently formatted in four places, once with the impasse rule's word written into a literal. A `check_value` function that takes a name and a value holds that sentence once, and `check_key` does the same for custom keys. The function that walks the metadata then only says what is checked and under which name.

A custom attribute needs some care. Today a bad key returns before the value is looked at, so an attribute with the key "a:b" and the value "x\ny" is reported for its key alone. If I kept that as an either-or, the person would rename the key and then be refused for the value, which is the same repetition on a smaller scale. Both are checked, so this attribute yields two sentences, the key first and the value second.

The condition on the value must stay: only an attribute for which `is_custom_line` is true has its value checked under its own key. The other attributes are not written as lines of their own key, so a complaint about their values here would refuse metadata that is accepted today. In the same way, `Comment` stays out of the loop over standard values. A comment is written as several lines, so a line break in it is legitimate, and I add a short remark in the loop to say so.

Gathering has one drawback that the early return did not have. The number of custom attributes has no limit, so metadata with hundreds of broken values would produce a message of hundreds of sentences. I set `MAX_LISTED_PROBLEMS` to 8 and report the remainder as a number. Eight is a judgement, enough for the usual handful of mistakes and still short enough to read. For ten attributes with the keys "n0" to "n9", each with the value "x\ny", the present text names "n0" only. The new text names "n0" to "n7" and ends with `; and 2 more`.

The collector counts every fault and appends a sentence only while the count is within the limit, so the remainder is the count minus 8. With exactly eight faults all of them are listed and no count follows; the ninth is the first to give `; and 1 more`. I do not remove repeated sentences. A custom attribute whose key is literally "EVENT" could produce the same sentence as the standard value, but those are two separate faults, and merging them would hide one.

Whether writing succeeds does not change. The collector returns `std::nullopt` when nothing was noted, and the individual conditions are the same ones as before, so metadata that passes now still passes, and metadata that is refused now is still refused. The refusal still comes before the `write` helper is defined, so nothing is appended to `lines` on failure. The extra cost is that a failing header is checked to the end, which does not matter for metadata of ordinary size. I also rename the function to `kif_header_problems`, since it now answers for more than one.

Tests should pin the single-fault text for a standard value and for a key, to show that it has not moved. Beyond that, I would test the three-fault example above with its exact text, an attribute with both a bad key and a bad value, and the boundary at eight and nine faults. One more case should confirm that `lines` keeps its earlier content when several faults are reported, and another that a comment with line breaks is still written.

@@ -17,6 +17,9 @@
 // The start position's word, written from the start position rather than from an attribute.
 constexpr std::string_view HANDICAP_WORD = "手合割";
 
+// The most problems an error text spells out: a record can hold any number of custom attributes.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
+
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // Reads a value under its key as the reader reads a header line: both trimmed, a word into its
@@ -33,6 +36,41 @@
     read_japanese_header_text(metadata, *word, std::string(value));
   }
 }
+
+// The reasons the header lines cannot be written, gathered into one text in the order found.
+class HeaderProblems {
+ public:
+  // Notes a value that holds a line break, under the name of its field or attribute.
+  void check_value(std::string_view name, std::string_view value) {
+    if (has_line_break(value)) add(format_text("header value {} holds a line break", name));
+  }
+
+  // Notes a custom key that holds a line break or a colon.
+  void check_key(std::string_view key) {
+    if (has_line_break(key) || key.find(':') != std::string_view::npos ||
+        key.find(FULLWIDTH_COLON) != std::string_view::npos) {
+      add(format_text("header key \"{}\" holds a line break or a colon", key));
+    }
+  }
+
+  // The problems joined by "; ", those past MAX_LISTED_PROBLEMS as a count; nothing when none
+  // was noted.
+  std::optional<std::string> text() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= MAX_LISTED_PROBLEMS) return text_;
+    return format_text("{}; and {} more", text_, count_ - MAX_LISTED_PROBLEMS);
+  }
+
+ private:
+  void add(std::string_view problem) {
+    if (++count_ > MAX_LISTED_PROBLEMS) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Whether a custom attribute is written as a line of its own key: not one a field is read from,
 // nor a text kept for a parsed field (written by its field), nor 手合割 (the start position's).
@@ -58,29 +96,28 @@
   return header;
 }
 
-// Why the lines of `header` (the view of `metadata`) and the parsed fields' lines cannot be
-// written; nothing when they can.
-std::optional<std::string> kif_header_problem(const RecordMetadata& metadata, const RecordMetadata& header,
-                                              const std::array<std::optional<HeaderLine>, PARSED_HEADER_FIELD_NB>& parsed) {
+// Every reason the lines of `header` (the view of `metadata`) and the parsed fields' lines cannot
+// be written, the fields' before the custom attributes', as the text of HeaderProblems; nothing
+// when they can.
+std::optional<std::string> kif_header_problems(
+    const RecordMetadata& metadata, const RecordMetadata& header,
+    const std::array<std::optional<HeaderLine>, PARSED_HEADER_FIELD_NB>& parsed) {
+  HeaderProblems problems;
   for (std::size_t k = 0; k < RECORD_METADATA_KEY_NB; ++k) {
     const auto key = static_cast<RecordMetadataKey>(k);
-    if (key != RecordMetadataKey::Comment && header.get(key) && has_line_break(*header.get(key))) {
-      return format_text("header value {} holds a line break", member_name(key));
-    }
+    const auto& value = header.get(key);
+    // A comment is written as a line for each of its own, so it may hold line breaks.
+    if (key != RecordMetadataKey::Comment && value) problems.check_value(member_name(key), *value);
   }
-  if (header.impasse_rule && has_line_break(*header.impasse_rule)) {
-    return std::string("header value 持将棋 holds a line break");
-  }
+  if (header.impasse_rule) problems.check_value("持将棋", *header.impasse_rule);
   for (const std::optional<HeaderLine>& line : parsed) {
-    if (line && has_line_break(line->text)) return format_text("header value {} holds a line break", line->key);
+    if (line) problems.check_value(line->key, line->text);
   }
   for (const auto& [key, value] : metadata.attributes) {
-    if (has_line_break(key) || key.find(':') != std::string::npos || key.find(FULLWIDTH_COLON) != std::string::npos) {
-      return format_text("header key \"{}\" holds a line break or a colon", key);
-    }
-    if (is_custom_line(key) && has_line_break(value)) return format_text("header value {} holds a line break", key);
+    problems.check_key(key);
+    if (is_custom_line(key)) problems.check_value(key, value);
   }
-  return std::nullopt;
+  return problems.text();
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
 std::expected<void, std::string> write_kif_header(std::vector<std::string>& lines, const RecordMetadata& metadata) {
   const RecordMetadata header = kif_header_metadata(metadata);
   const auto parsed = parsed_header_lines(metadata, KIF_PARSED_HEADER_DIALECT);
-  if (auto problem = kif_header_problem(metadata, header, parsed)) return std::unexpected(std::move(*problem));
+  if (auto problems = kif_header_problems(metadata, header, parsed)) return std::unexpected(std::move(*problems));
   const auto write = [&](std::string_view word, std::string_view value) {
     lines.push_back(format_text("{}：{}", word, value));
   };
